The garbage test for the caller's line always runs with the same two built-in seeds, so trying other garbage means changing the source, and a failure report does not say which seed produced it. Let whoever runs the test set GARBAGE_SEED in the environment to a whole number from 0 to 4294967295, used for both lines. Without it, the test keeps its present seeds. A value that is not such a number must fail the test with a clear message. A failure while a line is being tested should name its seed. Also check, for several seeds, that the garbage repeats, holds no accepted key except wanted Enters, and leaves no telnet command unfinished.

The test runs the door over two lines, a plain socket with seed 1994 and telnet over TCP with seed 2363. Both numbers sit in the `lines` table, and `Garbage garbage(line.seed)` takes them from there unconditionally. Every run therefore sends the same bytes as the run before it. That is what makes a failure repeatable, but it also means that the door only ever meets two streams of garbage.

The second gap is in the failure output. `SCOPED_TRACE(line.name)` adds "plain socket" or "telnet over TCP" to a failure and nothing more. With fixed seeds that is tolerable, because a reader can look the number up in the table. Once the seed can vary, a report without it is nearly useless, since the bytes cannot be produced again. The seed therefore has to go into the trace together with the new setting.

I want the choice to come from the environment, because a test program started by a test runner is awkward to give arguments to. A shell loop can then try many values without a rebuild. I could instead pick a random seed on each run, but that would make the ordinary run unpredictable and give up the property that the header comment claims. The fixed seeds stay the default, and anything else is asked for explicitly.

To read the variable I use `LookUpEnv` from `platform/files.h`, which the test already includes. It takes an `EnvLookup`, and an empty one means the process environment. This is better here than calling `std::getenv` directly, because the rules for the value can be tested with a small lambda in place of the real environment. No test has to set or restore a process-wide variable, and a seed that the user has set cannot disturb those checks.

The new helper, `ChosenSeed`, takes that lookup and the line's own seed. It returns the line's seed when GARBAGE_SEED is absent, the parsed number when the value is valid, and `std::nullopt` when it is not. Parsing uses `std::from_chars` into a `uint32_t`, the type that the `Garbage` constructor takes. The range is therefore exactly 0 to 4294967295, and I also require the conversion to stop at the end of the text.

A bad value must not fall back to the default silently. Someone who types `12x` would then believe that new garbage had been tried, while the test had repeated the old run. With the new code, `from_chars` reads 12 and stops at the `x`, so `ChosenSeed` returns `std::nullopt`. The `ASSERT_TRUE` at the top of the loop then fails with a message that states the accepted range, before a sample node is made or the door is started.

Take GARBAGE_SEED=7 as the ordinary case. At present the variable has no effect on the seeds: the plain socket gets 1994 and the TCP line gets 2363. Under the new lines both get 7, and a failure in the first carries the trace "plain socket, GARBAGE_SEED=7". Without the variable the seeds are still 1994 and 2363, so the default run sends what it sends today, and a telnet failure would be marked "telnet over TCP, GARBAGE_SEED=2363".

I use one variable for both lines instead of one per line. Each pass through the loop builds its own `Garbage`, so the stream of the second line does not depend on what the first one consumed. Setting 2363 therefore gives the TCP line exactly its default garbage, even though the plain socket now uses 2363 as well. The cost is that a failed assertion on the plain socket ends the test before the TCP line is reached, which is already the case with the built-in seeds.

Opening the seed to any value puts more weight on the promises in the comment above `Garbage`. It says that each byte the door would take as a key is moved to the upper half, that the telnet structure stays intact, and that CRs are kept when `enter` is set. If some seed broke one of these, the door would be blamed for a fault in the generator. I want those promises checked directly, without starting the door.

For the keys, the existing `Accepted` function is enough: count the accepted bytes in the garbage and expect zero, leaving out CR when `enter` is true. For the telnet structure I need a small scanner, `CommandsComplete`. It follows each 0xFF to its command byte, steps over the option after the values 251 to 254, and remembers whether a subnegotiation is open. If one were still open at the end, a key sent right after the garbage would probably be swallowed, and the test would wait for a screen that never comes.

The scanner must treat a doubled 0xFF as data, both inside and outside a subnegotiation, and must accept a lone SE, which simply leaves the state closed. The generator test covers the two built-in seeds, both ends of the range and seed 1, each with and without Enters. It also compares two generators built from the same seed. That comparison pins repetition within one build only, because the standard does not fix the algorithm of `uniform_int_distribution`, so another standard library may give other bytes for the same seed.

The seed test should pin the absent variable, the limits 0 and 4294967295, and the ways a value can be wrong: negative, one past the limit, trailing letters, a hexadecimal prefix, a leading space and plain text. `from_chars` rejects the sign and the space for an unsigned type by itself, and the end check catches `0x10`, where only the 0 is read. The header comment has to mention the variable too, since that is where somebody looking into a failure would probably look first.

@@ -2,7 +2,9 @@
 // telnet commands and subnegotiations, escape sequences, 8-bit bytes, CR/LF mixtures and long
 // runs without Enter, at the opening screen and at the menu. The door must ignore every key
 // it does not accept (no echo, no action), stay responsive, and end with "Carrier Lost" when
-// the line closes. The garbage is seeded, so a failure repeats.
+// the line closes. The garbage is seeded, so a failure repeats; it names its seed.
+// GARBAGE_SEED in the environment, a whole number from 0 to 4294967295, takes the place of
+// the built-in seeds of both lines, to try other garbage or to repeat a failure.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "tests/testkit/door_process.h"
@@ -36,6 +42,24 @@
 
 bool Accepted(unsigned char c) {
   return kAcceptedKeys.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether every telnet command in bytes is complete, so that what follows is read as keys.
+bool CommandsComplete(std::string_view bytes) {
+  bool open = false;  // inside a subnegotiation
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\xFF') continue;
+    if (++i == bytes.size()) return false;
+    const unsigned char command = static_cast<unsigned char>(bytes[i]);
+    if (command == 250) {  // SB
+      open = true;
+    } else if (command == 240) {  // SE, also a stray one
+      open = false;
+    } else if (!open && command >= 251 && command <= 254) {  // an option follows
+      if (++i == bytes.size()) return false;
+    }
+  }
+  return !open;
 }
 
 // Builds seeded garbage of about `size` bytes. Every byte the door would take as a key is
@@ -119,6 +143,18 @@
 };
 
 
+// The seed for a line's garbage: GARBAGE_SEED from env when it is set, otherwise the line's
+// own. std::nullopt when the variable is not a whole number from 0 to 4294967295.
+std::optional<uint32_t> ChosenSeed(const EnvLookup& env, uint32_t own) {
+  const std::optional<std::string> text = LookUpEnv(env, "GARBAGE_SEED");
+  if (!text) return own;
+  uint32_t seed = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 // One pass of the main screen as the caller got it, with the minutes left (which the screen
 // shows and the clock may change) taken out.
 std::string MenuPass(std::string pass) {
@@ -132,6 +168,36 @@
   return pass;
 }
 
+TEST(SystemLineGarbage, SeedComesFromTheEnvironmentWhenSet) {
+  const auto seed_with = [](std::optional<std::string> value) {
+    return ChosenSeed(
+        [value](std::string_view name) { return name == "GARBAGE_SEED" ? value : std::nullopt; },
+        1994);
+  };
+  EXPECT_EQ(seed_with(std::nullopt), 1994u);
+  EXPECT_EQ(seed_with("7"), 7u);
+  EXPECT_EQ(seed_with("0"), 0u);
+  EXPECT_EQ(seed_with("4294967295"), 4294967295u);
+  for (const char* bad : {"-1", "4294967296", "12x", "0x10", " 7", "seed"}) {
+    EXPECT_FALSE(seed_with(bad).has_value()) << bad;
+  }
+}
+
+TEST(SystemLineGarbage, GarbageRepeatsAndHoldsNoKeyWhateverTheSeed) {
+  for (const uint32_t seed : {0u, 1u, 1994u, 2363u, 4294967295u}) {
+    for (const bool enter : {false, true}) {
+      SCOPED_TRACE(std::to_string(seed) + (enter ? " with Enters" : " without Enters"));
+      const std::string bytes = Garbage(seed).Make(64 * 1024, enter);
+      EXPECT_TRUE(bytes == Garbage(seed).Make(64 * 1024, enter)) << "the seed does not repeat";
+      const auto keys = std::count_if(bytes.begin(), bytes.end(), [enter](char c) {
+        return Accepted(static_cast<unsigned char>(c)) && !(enter && c == '\r');
+      });
+      EXPECT_EQ(keys, 0);
+      EXPECT_TRUE(CommandsComplete(bytes));
+    }
+  }
+}
+
 TEST(SystemLineGarbage, IgnoredAtOpeningScreenAndMenuThenCarrierLost) {
   struct Line {
     const char* name;
@@ -140,11 +206,13 @@
   };
   const Line lines[] = {{"plain socket", false, 1994}, {"telnet over TCP", true, 2363}};
   for (const Line& line : lines) {
-    SCOPED_TRACE(line.name);
+    const std::optional<uint32_t> seed = ChosenSeed({}, line.seed);
+    ASSERT_TRUE(seed.has_value()) << "GARBAGE_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(std::string(line.name) + ", GARBAGE_SEED=" + std::to_string(*seed));
     testing::TempDir dir;
     std::string failed;
     ASSERT_TRUE(testing::MakeRemoteSampleNode(dir, &failed)) << failed;
-    Garbage garbage(line.seed);
+    Garbage garbage(*seed);
 
     testing::DoorProcess door(dir, line.tcp);
     ASSERT_TRUE(door.WaitFor("< Press any key to continue >")) << door.output();
